The tests for `File::Replace` only hand it contents as one byte array. The form that composes the contents piece by piece through a sink has no test here, so a fault in it would go unnoticed: a lost piece, an old file replaced too early, or a failure without a proper message. Please cover that form for ordinary files, symbolic links, pipes and the existing failure cases. Also cover composing with no pieces, with an empty piece and with long pieces, and check that the old file survives when composing itself fails. The present checks should stay.

`File` has two overloads of `Replace`. One takes a `QByteArray`. The other takes a function that receives a `File::Sink` and calls it with successive `QByteArrayView` pieces, and its declaration describes it as the same operation for contents composed piece by piece. The slots I am looking at, `Replaces`, `FollowsLinks`, `Failures` and `WritesToPipes`, all pass a complete byte array, so the promise that both overloads behave alike is untested in them.

The two overloads may well share their implementation, with the byte array passed to the sink as a single piece. Even then the present calls prove little about composing, because one piece cannot show whether a second piece is appended after the first. A sink that starts again at the beginning of the file on each call would pass every one of these checks.

An example makes this concrete. `Replaces` now calls `File(path).Replace("first")` and reads back `first`, whatever the sink does between pieces. If the same five bytes arrive as five separate pieces, a sink that overwrites would leave only `t`, and the existing `QCOMPARE` against `first` would catch it. So the checks are already good enough, and what they lack is the second way of supplying the input.

I therefore want to reuse the existing slots instead of writing a parallel set for the composed form. A small helper, `ReplaceWith`, takes the path, the contents and a flag. Without the flag it calls `Replace` with the byte array as before. With the flag it gives the sink one byte at a time. Single bytes are the harshest split for short texts, since every piece after the first has to continue an earlier one.

One alternative is global test data, which would run the whole test object twice. I decide against it because slots about other classes would be repeated for nothing, and files created in the shared `folder_` would clash on the second pass. Data functions for individual slots keep the repetition where it matters. `FollowsLinks` and `WritesToPipes` need the same two rows, so `AddForms` creates the column and the rows for both.

The flag is a plain `bool` column named `inPieces`. An enumeration would read slightly better, but it might need a metatype declaration just to serve as test data. The row names `whole` and `in pieces` already tell which form failed.

Running a slot twice does affect the files it makes. `FollowsLinks` creates `link.c` with `QFile::link`, and `WritesToPipes` creates `pipe.c` with `mkfifo`. Both calls fail when the name already exists, so a second row in `folder_` would stop at the setup. Worse, the second row of `FollowsLinks` would no longer begin with a dangling link, because `target.c` would be left over from the first. Each run therefore gets a local `QTemporaryDir`, as `Replaces` already does, and the comment at the top of the file has to explain this along with `folder_`.

`Replaces` keeps its two names, the short one and the one with 255 characters, and gets a row for each form, four in all. Both calls in its body go through the helper, so the permission check and the count of files left in the folder now apply to composed contents as well. The count matters for the long name in particular, because a temporary file beside the target cannot simply take the target's name plus a suffix.

In `Failures` the form is a loop inside the slot, not another column. The paths come from `Failures_data`, which creates the looping link once, and every path is expected to fail, so trying both forms in succession leaves nothing behind that could disturb the second attempt. The expected prefix is the same for both forms, so it moves ahead of the loop. For the row `no name` the path is empty, and the message must still start with the title and the sentence about the file and then go on with a cause.

The full-disk row deserves some thought. Eight single bytes to `/dev/full` may sit in a buffer until a flush, so the error may show up only after composing has finished. The short byte array that the slot writes today probably takes the same route, so the composed form should reach the same error handling. The check does not depend on the moment when the error is noticed.

The pipe is read with an unbuffered `QFile` opened for both directions before anything is written. When `Replace` returns, the seven bytes of `through` are in the pipe, whether they came in one write or in several, and `reader.read(7)` can collect them without waiting for more. The order of the pieces is checked along the way.

Some cases exist only for the composed form, so they get a slot of their own, `Composes`. With no piece at all the result must be an empty file, not the old one. With the pieces `one`, an empty one and `two` it must be `onetwo`. With two pieces of 100,000 bytes around a single `b` it must be all 200,001 bytes in order, which makes it likely that some data is written before the last piece arrives. `QByteArrayList` fits these rows well, because `join` gives the expected contents directly.

`Composes` also reads the target after the last piece has been passed but before the composing function returns. At that moment the file must still contain `old`, because the declaration promises a replacement as a whole or not at all. A direct write into an ordinary file could still end with the right contents, so the final comparison alone would not expose it. I keep the value in `meanwhile` and compare it after `Replace` returns, because a failing `QCOMPARE` inside the lambda would leave only the lambda and not the slot.

The last case is a composing function that fails halfway. `KeepsTheOldFile` passes some bytes to the sink and then throws a `CriticalException`, which is how the program reports that work has to stop. The test expects the reason to appear in the failure and the target to read `old` afterwards. It uses `contains` instead of comparing the whole message, because whether the text arrives as thrown or with the path in front of it is not what this case is about. I make no claim about leftover temporary files here, since the declared promise concerns the old file.

@@ -1,9 +1,11 @@
 /*
  * Tests File::Replace on a real file system: it keeps permissions, owner and group, writes through
  * symbolic links, breaks hard links with one warning, writes into pipes, and fails with a message
- * naming the path and the cause. It also tests LogFile, which replaces only logs it recognises as
- * its own, and ErrorFile. folder_ is one temporary directory for the whole test object, so each
- * slot uses names of its own within it.
+ * naming the path and the cause. Replace takes the contents whole or piece by piece, and several
+ * slots try both forms. It also tests LogFile, which replaces only logs it recognises as its own,
+ * and ErrorFile. folder_ is one temporary directory for the whole test object, so each slot uses
+ * names of its own within it; a slot that makes the same files for every row of its data has a
+ * folder for each run instead.
  */
 #include "app/critical_exception.h"
 #include "app/error_file.h"
@@ -11,6 +13,7 @@
 #include "support/sample_font.h"
 #include "support/test_main.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -21,6 +24,31 @@
 
 namespace Glyphor {
 
+namespace {
+
+// The data of a slot that runs once for each form in which Replace takes the contents.
+void AddForms()
+{
+    QTest::addColumn<bool>("inPieces");
+    QTest::newRow("whole") << false;
+    QTest::newRow("in pieces") << true;
+}
+
+// In pieces, each byte comes alone, so that all but the first have to continue earlier ones.
+void ReplaceWith(const QString& path, const QByteArray& contents, bool inPieces)
+{
+    if (!inPieces) {
+        File(path).Replace(contents);
+        return;
+    }
+    File(path).Replace([&contents](const File::Sink& sink) {
+        for (qsizetype at = 0; at < contents.size(); ++at)
+            sink(QByteArrayView(contents).sliced(at, 1));
+    });
+}
+
+} // namespace
+
 class TestFile : public QObject
 {
     Q_OBJECT
@@ -29,37 +57,88 @@
     void Replaces_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("short") << u"file.c"_s;
+        QTest::addColumn<bool>("inPieces");
+        QTest::newRow("short") << u"file.c"_s << false;
+        QTest::newRow("short, in pieces") << u"file.c"_s << true;
         // 255 characters is the longest single name most file systems allow.
-        QTest::newRow("as long as a name can be") << QString(255, u'n');
+        QTest::newRow("as long as a name can be") << QString(255, u'n') << false;
+        QTest::newRow("as long as a name can be, in pieces") << QString(255, u'n') << true;
     }
 
     void Replaces()
     {
         QFETCH(const QString, name);
+        QFETCH(const bool, inPieces);
         const QTemporaryDir folder;
         const QString path = folder.filePath(name);
-        File(path).Replace("first");
+        ReplaceWith(path, "first", inPieces);
         QCOMPARE(Test::ReadAll(path), QByteArray("first"));
         // Unusual permissions, so that keeping them can be told apart from a default mode.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
         const auto permissions = QFile::permissions(path);
-        File(path).Replace("second");
+        ReplaceWith(path, "second", inPieces);
         QCOMPARE(Test::ReadAll(path), QByteArray("second"));
         QCOMPARE(QFile::permissions(path), permissions);
         // Counting hidden files too shows that no temporary file is left beside the target.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
+    void Composes_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::newRow("none") << QByteArrayList();
+        QTest::newRow("an empty one") << QByteArrayList{"one", "", "two"};
+        // Long enough that some bytes are likely to be written before the last piece comes.
+        QTest::newRow("long ones")
+            << QByteArrayList{QByteArray(100'000, 'a'), "b", QByteArray(100'000, 'c')};
+    }
+
+    void Composes()
+    {
+        QFETCH(const QByteArrayList, pieces);
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"composed.c"_s);
+        Test::WriteAll(path, "old");
+        QByteArray meanwhile;
+        File(path).Replace([&](const File::Sink& sink) {
+            for (const QByteArray& piece : pieces)
+                sink(piece);
+            meanwhile = Test::ReadAll(path);
+        });
+        // The old file stays in its place until the contents are complete.
+        QCOMPARE(meanwhile, QByteArray("old"));
+        QCOMPARE(Test::ReadAll(path), pieces.join());
+    }
+
+    void KeepsTheOldFile()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"kept.c"_s);
+        Test::WriteAll(path, "old");
+        // The contents break off after the first piece, so none of them may reach the file.
+        const QString failure = Test::FailureOf([&path] {
+            File(path).Replace([](const File::Sink& sink) {
+                sink("half of the ");
+                throw CriticalException(u"no more contents"_s);
+            });
+        });
+        QVERIFY2(failure.contains(u"no more contents"_s), qPrintable(failure));
+        QCOMPARE(Test::ReadAll(path), QByteArray("old"));
+    }
+
+    void FollowsLinks_data() { AddForms(); }
+
     void FollowsLinks()
     {
-        const QString target = folder_.filePath(u"target.c"_s);
-        const QString link = folder_.filePath(u"link.c"_s);
+        QFETCH(const bool, inPieces);
+        const QTemporaryDir folder;
+        const QString target = folder.filePath(u"target.c"_s);
+        const QString link = folder.filePath(u"link.c"_s);
         // The target is relative and doesn't exist yet, so the first Replace goes through a
         // dangling link.
         QVERIFY(QFile::link(u"target.c"_s, link));
         for (const QByteArray contents : {"of a link that dangles", "of one that does not"}) {
-            File(link).Replace(contents);
+            ReplaceWith(link, contents, inPieces);
             QVERIFY(QFileInfo(link).isSymLink());
             QCOMPARE(Test::ReadAll(target), contents);
         }
@@ -120,20 +199,28 @@
     void Failures()
     {
         QFETCH(const QString, path);
-        const QString failure = Test::FailureOf([&path] { File(path).Replace("contents"); });
         const QString start = u"Error saving file!: The file %1 could not be written: "_s.arg(path);
-        // The message must go on past the prefix, with the cause of the failure.
-        QVERIFY2(failure.startsWith(start) && failure.size() > start.size(), qPrintable(failure));
-    }
+        for (const bool inPieces : {false, true}) {
+            const QString failure =
+                Test::FailureOf([&] { ReplaceWith(path, "contents", inPieces); });
+            // The message must go on past the prefix, with the cause of the failure.
+            QVERIFY2(failure.startsWith(start) && failure.size() > start.size(),
+                     qPrintable(failure));
+        }
+    }
+
+    void WritesToPipes_data() { AddForms(); }
 
     void WritesToPipes()
     {
-        const QString path = folder_.filePath(u"pipe.c"_s);
+        QFETCH(const bool, inPieces);
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"pipe.c"_s);
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         QFile reader(path);
         // For both, so as not to wait for a writer; a buffer would wait for more than there is.
         QVERIFY(reader.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
-        File(path).Replace("through");
+        ReplaceWith(path, "through", inPieces);
         QCOMPARE(reader.read(7), QByteArray("through"));
         // The FIFO is still there after writing and was not replaced by an ordinary file.
         QVERIFY(QFileInfo(path).exists() && !QFileInfo(path).isFile());
